When the current user's registry still holds the menu handler's key for Folder, Drive or AllFilesystemObjects, registering the library leaves it there, so the handler stays attached to classes we no longer register. Successful registration should clear those keys, and a failed clean-up should be reported.

DllRegisterServer only adds. It goes through the rows from RegistrationRows, writes each one, and never looks at handler keys outside that layout. The shared list kHandlerClasses names five classes the handler may be registered for, but registration writes only the first two, `*` and `Directory`. If HKEY_CURRENT_USER already holds a handler key for `Folder`, it survives registration, and a file manager that consults both `Directory` and `Folder` probably attaches the handler twice to the same folder.

Calling RemoveHandlerRegistration first would clear everything, but it also deletes the class key and the approval value, and it reports nothing. A file manager that reads the registry at that moment would find no handler, and a later write failure would leave the user with none. I prefer to write the layout as now and then delete only the handler keys that no row wrote. Comparing against the rows themselves means that a class added to the layout later is kept without a second list to maintain.

The clean-up runs only when every row is in place. If a write fails, an old `Folder` key may be the only working registration, so it stays and the write error is returned as before. RegDeleteTreeW answers ERROR_FILE_NOT_FOUND for a key that does not exist, which is the normal case and must not count as a failure. Any other error becomes the result, and the remaining classes are still tried. Only the user's hive is touched, because registration writes nowhere else.

Take a user hive with a `Folder` handler key. Today registration returns S_OK and leaves handler keys for `*`, `Directory` and `Folder`; with the change it returns S_OK and only the first two remain. If that deletion fails with ERROR_ACCESS_DENIED (5), the result is 0x80070005 instead of S_OK. A test should seed the `Folder`, `Drive` and `AllFilesystemObjects` keys, register, and check that these are gone while the other two remain. It should also check that registering in a clean hive still gives S_OK.

@@ -51,6 +51,22 @@
     return error;
 }
 
+// Deletes the user's handler keys for the classes that `rows` does not register. A missing key is
+// no error; every class is tried, and the first Win32 error is returned.
+LONG RemoveLeftoverHandlers(const std::vector<RegistryRow>& rows) {
+    LONG firstFailure = ERROR_SUCCESS;
+    for (const wchar_t* className : Registration::kHandlerClasses) {
+        const std::wstring key = Registration::HandlerKey(className);
+        bool registered = false;
+        for (const auto& row : rows) registered = registered || row.key == key;
+        if (registered) continue;
+        const LONG error = Platform::RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        if (firstFailure == ERROR_SUCCESS) firstFailure = error;
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 // Everything else is hidden at compile time; these four are the library's face.
@@ -80,19 +96,22 @@
 }
 
 // Writes every row even after a failure and then reports the first one: S_OK only when the whole
-// layout is in place.
+// layout is in place and no leftover handler key remains in the user's hive.
 PELK_EXPORT HRESULT DllRegisterServer() {
     return Guarded([]() -> HRESULT {
         const auto library = ShellExtension::ModuleFile();
         // Without the library's own path the server row would name no file, so nothing is written.
         if (library.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         LONG firstFailure = ERROR_SUCCESS;
-        for (const auto& row : RegistrationRows(Platform::WideFromPath(library))) {
+        const auto rows = RegistrationRows(Platform::WideFromPath(library));
+        for (const auto& row : rows) {
             const LONG error = WriteRow(row);
             // Only the first error is kept while later rows are still written: if rows 2 and 5
             // fail, row 2's error is returned; no failure gives S_OK.
             if (firstFailure == ERROR_SUCCESS) firstFailure = error;
         }
+        // After a failed write an old key may be the only one that works, so it is left alone.
+        if (firstFailure == ERROR_SUCCESS) firstFailure = RemoveLeftoverHandlers(rows);
         // Sent even after a failure, since the rows that did get written have changed.
         Platform::AnnounceAssociationChange();
         return HRESULT_FROM_WIN32(static_cast<DWORD>(firstFailure));
